The benchmark times the read of one session and the merged read of every session just once per start. The figures in its head comment are medians of five runs, so anyone reproducing them must start it repeatedly and work out the median by hand. Let an optional fifth argument, RUNS, say how often each read is timed, and report the median and best time. Without it, the output should stay as it is. Refuse a RUNS below 1 with the usage line, and stop if runs keep different numbers of recordings. No read should be timed while an earlier read's recordings are still held.

The head comment describes reads measured as "five runs each, medians", and says that a library which already holds the sessions is read as it is, so that reads can be timed run after run. The program itself supports only half of that. It skips the import on a second start, but each start calls loadRecordings once for "One session" and once for every session, and prints one elapsed time and one processor time for each. The repetition and the median are left to whoever runs it.

That matters because a single elapsed time is a weak figure for this kind of read. The existing comment beside readingCpu already says that the rest of the time is the server's and the wait for a busy machine. One reading can therefore move for reasons unrelated to the code being compared, and the first read after a start may also find colder caches than the later ones. The median limits the effect of one slow run, and the best time shows what the machine can do when nothing gets in the way.

I add RUNS as a fifth positional argument after SESSION, because every other setting of this program is positional and optional. A named option would need a parser that this small main does not have. The cost is that someone who wants several runs must also spell out SITES, PER_SITE and SESSION, which I accept for a benchmark. The default is 1, so existing invocations with up to four arguments still make one read of each kind.

An alternative is a shell loop around the binary. It would open the library anew each time and leave the median to yet another script that has to parse the printed text. Repeating inside the process keeps the arithmetic next to the clock readings, and it lets the program check that the runs are comparable at all.

The two timing blocks in main are nearly the same code with different variable names: take both clocks, call loadRecordings, take both clocks again, and print the problem if there is one. Wrapping a loop around each would double that repetition. I move the measuring into one function, timeReads, which takes the source, the zone and the number of runs. It answers a TimedReads with the elapsed and processor times of all runs, the session count and the number of recordings kept.

timeReads returns vane::Outcome, since loadRecordings already reports its trouble that way. A failed load in any run passes its Problem straight on, and main prints describe() to standard error and returns 1, as it does now. The LibraryError handler around main's work still applies, because timeReads catches nothing itself. I include core/outcome/outcome.h directly, as the file now names Outcome and Problem, and I include <vector> for the same reason.

Memory needs some care. At present the `loaded` object of the first read is still alive while every session is being read, so the larger read is measured with the smaller result still held. In timeReads the loaded value is local to one pass of the loop and is destroyed before the next pass begins. Every run therefore starts without an earlier run's recordings, and the every-session read no longer carries the one-session result. Both clocks are read before that destruction, so the time it takes to free millions of recordings is not counted as reading.

A shared library can be written to by someone else while the benchmark is running. If one run keeps more recordings than the run before it, a median over both mixes two different jobs. I compare the kept count with that of the previous run and return a Problem when they differ. This is a cheap check and not proof that nothing has changed, since a change that leaves the count alone passes. It does catch the obvious case of an import landing in the middle of the measurement.

The median of an odd number of values is the middle one after sorting, and for an even number I take the mean of the middle two. Suppose five elapsed times of 7.9, 7.4, 7.5, 7.6 and 7.5 seconds. Sorted, the middle value is 7.5, so the line reads "7.5 s (median of 5 runs, best 7.4)". With two runs of 8 and 10 seconds it gives 9 as the median and 8 as the best.

Elapsed and processor times are each reduced to their own median, so the two numbers on a line may come from different runs. Taking the processor time of the run with the median elapsed time would tie them together, but an even number of runs has no such single run. Independent medians are also the usual reading of a table of medians. I print the best only for the elapsed time, because that is the one most exposed to waiting.

With a single run the output must keep its present form. Today `library_server_bench LIBRARY 50 200000 1000000` prints the elapsed seconds, then ", of which", the processor seconds and the kept count in brackets. Under the new code the same command takes the median of one value, which is that value, and skips the bracket about runs, so the words and their order are unchanged. Adding a 5 at the end is silently ignored today and still gives one read of each kind. Afterwards it gives five of each.

RUNS is converted with std::atoi, as SITES is. That returns 0 for a word such as "many" and a negative number for "-1", so one test for less than 1 covers zero, negative numbers and text without digits. I make this test together with the existing check for a missing library, before anything is opened. A mistyped count then costs no import and leaves no new library behind. Both cases print the same usage line, which now names RUNS, and return 2.

The order of the work stays as it is: all runs of the one session come first and are printed, and then all runs of every session follow. Alternating the two reads would spread a slow drift of the machine over both. It would also hold back the first line until everything has finished, and a failure in the longer read would then lose the figures of the shorter one. For a program whose longer read takes seconds per run, I prefer the early line.

This is a benchmark, so I would check it by running it on a small new file library rather than write a unit test for it. One start without RUNS should show the familiar two lines, and a second start on the same library with RUNS 3 should skip the import and show the median and best of three runs with the same kept counts. A start with RUNS 0 on a path that does not exist should return 2 and create nothing. The head comment also has to name the new argument and say what it reports.

@@ -3,9 +3,11 @@
 // labels filtered, and then all 51 sessions merged by time. Beside the test script's private
 // server (its URL in VANE_TEST_POSTGRESQL_URL):
 //   scripts/with-postgres.sh build/default/bench/library_server_bench
-// or on any empty database or new file: library_server_bench LIBRARY [SITES] [PER_SITE] [SESSION]
-// A library that holds the sessions already (from an earlier run) is read as it is, without
-// importing again, so that reads can be timed run after run on one library.
+// or on any empty database or new file:
+//   library_server_bench LIBRARY [SITES] [PER_SITE] [SESSION] [RUNS]
+// A library that holds the sessions already (from an earlier start) is read as it is, without
+// importing again, so that reads can be timed again and again on one library. Each read is timed
+// RUNS times (once when left out); of several runs the medians are shown, with the best time.
 // Figures on this machine (2 cores, otherwise idle; PostgreSQL 15 from Debian with the test
 // server's settings: its defaults, fsync off). The import of 10,000,000 recordings of 50 sites:
 // 44 to 56 s. Reads, the builds of each step taking turns in one run, five runs each, medians
@@ -33,8 +35,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/recording_source.h"
+#include "core/outcome/outcome.h"
 #include "library/recording_library.h"
 
 namespace {
@@ -62,12 +66,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One read made several times: its times in seconds, a run each, and what every run brought.
+struct TimedReads {
+    std::vector<double> elapsed{};
+    // This process's share; the rest is the server's and the wait for a busy machine.
+    std::vector<double> cpu{};
+    std::size_t sessions = 0;
+    std::size_t kept = 0;  // by the filter
+};
+
+// Reads `source` `runs` times, 1 or more. A run's recordings are let go before the next begins,
+// so that none is timed with another's in memory. Runs that keep different numbers of recordings
+// have not timed the same read, which is a problem and no median.
+vane::Outcome<TimedReads> timeReads(const vane::cli::RecordingSource& source,
+                                    const icu::TimeZone& zone, int runs) {
+    TimedReads reads;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const auto loaded = vane::cli::loadRecordings(source, zone);
+        reads.elapsed.push_back(secondsSince(start));
+        reads.cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (!loaded) {
+            return loaded.error();
+        }
+        if (run > 0 && loaded->recordings.size() != reads.kept) {
+            return vane::Problem{.message = "the library changed between two runs of a read"};
+        }
+        reads.sessions = loaded->sessions.size();
+        reads.kept = loaded->recordings.size();
+    }
+    return reads;
+}
+
+// The middle one of some values; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of a single run as they are; of several, the medians and the best elapsed time.
+std::ostream& operator<<(std::ostream& out, const TimedReads& reads) {
+    out << median(reads.elapsed) << " s";
+    if (reads.elapsed.size() > 1) {
+        out << " (median of " << reads.elapsed.size() << " runs, best "
+            << *std::min_element(reads.elapsed.begin(), reads.elapsed.end()) << ")";
+    }
+    return out << ", of which " << median(reads.cpu) << " s on this process's processor time ("
+               << reads.kept << " kept by the filter)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* server = std::getenv("VANE_TEST_POSTGRESQL_URL");
-    if (argc < 2 && !server) {
-        std::cerr << "usage: library_server_bench LIBRARY [SITES] [PER_SITE] [SESSION]\n";
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if ((argc < 2 && !server) || runs < 1) {
+        std::cerr << "usage: library_server_bench LIBRARY [SITES] [PER_SITE] [SESSION] [RUNS]\n";
         return 2;
     }
     const std::string location = argc > 1 ? argv[1] : server;
@@ -102,33 +158,22 @@
         vane::cli::RecordingSource source;
         source.library = location;
         source.sessions = {"One session"};
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const auto loaded = vane::cli::loadRecordings(source, *zone);
-        const double reading = secondsSince(start);
-        // This process's share; the rest is the server's and the wait for a busy machine.
-        const double readingCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (!loaded) {
-            std::cerr << loaded.error().describe() << '\n';
+        const auto one = timeReads(source, *zone, runs);
+        if (!one) {
+            std::cerr << one.error().describe() << '\n';
             return 1;
         }
-        std::cout << "one session of " << sessionSize << " recordings to the analysis: " << reading
-                  << " s, of which " << readingCpu << " s on this process's processor time ("
-                  << loaded->recordings.size() << " kept by the filter)\n";
+        std::cout << "one session of " << sessionSize << " recordings to the analysis: " << *one
+                  << std::endl;  // shown before the longer reads begin
 
         source.sessions.clear();
-        const auto allStart = std::chrono::steady_clock::now();
-        const std::clock_t allCpuStart = std::clock();
-        const auto everything = vane::cli::loadRecordings(source, *zone);
-        const double allCpu = static_cast<double>(std::clock() - allCpuStart) / CLOCKS_PER_SEC;
+        const auto everything = timeReads(source, *zone, runs);
         if (!everything) {
             std::cerr << everything.error().describe() << '\n';
             return 1;
         }
-        std::cout << "every session (" << everything->sessions.size()
-                  << ") to the analysis, merged by time: " << secondsSince(allStart)
-                  << " s, of which " << allCpu << " s on this process's processor time ("
-                  << everything->recordings.size() << " kept by the filter)\n";
+        std::cout << "every session (" << everything->sessions
+                  << ") to the analysis, merged by time: " << *everything << '\n';
         return 0;
     } catch (const vane::library::LibraryError& error) {
         std::cerr << error.what() << '\n';
